History rows are read on the assumption that the application server sends numeric cells as JSON numbers and GpsValid as a string. When a provider answers with numeric text, the mobile id becomes 0 and the other numbers are lost. A GpsValid sent as a JSON boolean or number has no value, and the text "1" counts as false.

Numeric text should give the same values as JSON numbers, with large ids kept exact. GpsValid should also accept booleans and numbers, including numbers as text, where anything but 0 is true. Nulls and non-numeric text should read as they do today.

The gap sits in how Column turns a cell into a value. integer calls toInteger on the QJsonValue, which yields 0 for anything that is not a JSON number. optionalInteger and number both test isDouble first and return nullopt otherwise. truth goes the other way and accepts strings alone. Each reader therefore accepts one JSON type and treats the rest as if the cell were null.

That is a fragile assumption, because AppServerConnection::open takes the provider as a parameter, and different database providers probably do not serialise their types alike. Decimals and 64-bit integers are commonly written as strings in JSON to protect their precision, and a bit column commonly arrives as true or as 1. The loss is also silent: no error is raised, and the record merely has an empty field or a mobile id of 0.

Take a track row with MobileID "4711", GpsId "9007199254740993" and Temperature "21.5", all sent as strings. At present fix.mobileId becomes 0, while fix.gpsId and fix.temperature stay empty, so the XML writer leaves their attributes out, as the comment in track says. With the new readers the same row gives 4711, 9007199254740993 and 21.5. A row that sends those cells as JSON numbers goes through the isDouble branch and still uses toInteger and toDouble.

I put the conversion into two free functions, integerOf and numberOf, ahead of Column, and let its methods call them. integer and optionalInteger then differ solely in what they do with a missing value: integer applies value_or(0), and optionalInteger passes the optional on. The alternative is to repeat the string branch inside each method, but truth needs the numeric reading as well, so that would mean several copies of one rule. Converting in track and its siblings would be worse still, since every field would have to remember it.

Integers get their own parser instead of going through the double one. A double represents whole numbers exactly up to 2^53, which is 9007199254740992, so the GpsId in my example would come back changed by one if I parsed it as a double and cast it. toLongLong reads the digits directly and reports failure through its ok flag. The price is that text such as "12.0" or "1e5" is no integer and gives no value, which seems right for ids and type codes.

For floating-point text, QString::toDouble always uses the C locale, so "21.5" reads the same on every machine and "21,5" is rejected. It also accepts "nan" and "inf", which JSON numbers cannot express and which would be useless as a coordinate or a speed in a record. numberOf therefore checks std::isfinite as well as the ok flag, and that is why cmath is needed. An empty string fails the conversion, so it gives no value, just as it does now.

GpsValid needs more care, because its strings already have a meaning. "TRUE" in any letter case is true and every other string is false, and I keep that rule for text that is not numeric: "yes" still gives false and "true" still gives true. Ahead of it, a JSON boolean returns itself, and anything numberOf can read is true unless it is 0. A null matches none of these branches and still ends in nullopt.

This does change one kind of result that exists today: a string holding a number other than 0, such as "1", gives false now and will give true. I considered leaving strings entirely alone, but a provider that writes its numbers as text would write a set bit as "1", and marking such a fix invalid is exactly the mistake this work is meant to remove. "0" gives false both before and after, so text that means not valid does not flip.

The signatures in HistoryRows stay as they are, and the fetching code keeps calling HistoryRows::track(rows) without any adjustment. Operations and alarms should benefit too, provided they read their cells through the same Column methods; an OperateType sent as text would then probably find its kind. The comments also have to follow, because the present ones state that a number sent as a string gives no value and that only strings count for truth.

A test should pass the same row once with JSON numbers and once with numeric text and expect equal fields, using a GpsId above 2^53 in the text form to pin exactness. It should also check that a null, an empty string, "abc" and "nan" leave an optional number empty, and that a null or non-numeric MobileID still reads as 0. For GpsValid I would cover true, false, 1, 0, "1", "0", "TRUE", "yes" and null, since these values exercise every branch of truth.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON rows of the history statements into HistoryRecords. Column finds a column's index
  * by name once per page and reads each row's cell by that index. A column the answer lacks, or a
- * row too short for it, reads as null, which yields 0, empty text or no value. records applies a
+ * row too short for it, reads as null, which yields 0, empty text or no value. Numbers are read
+ * from JSON numbers and numeric text alike, GpsValid also from a JSON boolean. records applies a
  * per-row function to every row. track copies the GpsTrack fields; operations and alarms fill the
  * same record from their log tables and take the plate from the caller.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -34,6 +36,37 @@
     {8, u"车主留言", true},
 };
 
+// The integer in a cell, sent as a JSON number or as decimal text. Text is read straight into
+// qint64 and not by way of a double, so an id beyond 2^53 keeps every digit. Text that is no
+// integer, such as "" or "12.0", and a cell of any other type give no value.
+std::optional<qint64> integerOf(const QJsonValue& cell)
+{
+    if (cell.isDouble()) {
+        return cell.toInteger();
+    }
+    if (!cell.isString()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = cell.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same for a floating-point number, whose text has a decimal point whatever the locale.
+// toDouble also takes "nan" and "inf", which are no values for a record.
+std::optional<double> numberOf(const QJsonValue& cell)
+{
+    if (cell.isDouble()) {
+        return cell.toDouble();
+    }
+    if (!cell.isString()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = cell.toString().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // A column of the rows, found once by name; a missing column reads as null.
 class Column {
 public:
@@ -43,25 +76,23 @@
     }
 
     QString text(const QJsonArray& row) const { return cell(row).toString(); }
-    // toInteger gives 0 for a null or non-numeric cell, so a missing MobileID reads as 0.
-    qint64 integer(const QJsonArray& row) const { return cell(row).toInteger(); }
-    std::optional<qint64> optionalInteger(const QJsonArray& row) const
-    {
-        const QJsonValue value = cell(row);
-        // Only JSON numbers count; a number sent as a string, or a null, gives no value.
-        return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
-    }
-    std::optional<double> number(const QJsonArray& row) const
-    {
-        const QJsonValue value = cell(row);
-        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
-    }
+    // A null or non-numeric cell gives 0, so a missing MobileID reads as 0.
+    qint64 integer(const QJsonArray& row) const { return integerOf(cell(row)).value_or(0); }
+    std::optional<qint64> optionalInteger(const QJsonArray& row) const { return integerOf(cell(row)); }
+    std::optional<double> number(const QJsonArray& row) const { return numberOf(cell(row)); }
     QDateTime time(const QJsonArray& row) const { return DateTimeText::parseDateTime(text(row)); }
     std::optional<bool> truth(const QJsonArray& row) const
     {
         const QJsonValue value = cell(row);
-        // Only strings count. "TRUE" in any letter case is true, any other string is false, and a
-        // non-string gives no value; for example, "true" gives true and "yes" gives false.
+        if (value.isBool()) {
+            return value.toBool();
+        }
+        // A number, or its text, is true unless it is 0; so "1" gives true and "0" gives false.
+        if (const std::optional<double> numeric = numberOf(value)) {
+            return *numeric != 0;
+        }
+        // Of the other strings, "TRUE" in any letter case is true and the rest are false; for
+        // example, "true" gives true and "yes" gives false. A null gives no value.
         return value.isString() ? std::optional<bool>(value.toString().compare(u"TRUE", Qt::CaseInsensitive) == 0) : std::nullopt;
     }
 
@@ -97,8 +128,8 @@
         oilCapacity(rows, u"OilCapacity"), temperature(rows, u"Temperature"), flag(rows, u"Flag"), gpsValid(rows, u"GpsValid");
     return records(rows, [&](const QJsonArray& row) {
         HistoryRecord fix;
-        // Numbers absent from the row stay empty optionals; the XML writer then leaves their
-        // attributes out.
+        // Numbers absent from the row, or sent as text that is no number, stay empty optionals;
+        // the XML writer then leaves their attributes out.
         fix.gpsId = gpsId.optionalInteger(row);
         fix.mobileId = mobileId.integer(row);
         fix.carCode = carCode.text(row);
